The tests of the minimal constraint walk compare it with the cached minimal graph only at dimension 4, where the whole bit set fits in one 32-bit word. A walk that went wrong in a later word, or at a word holding no constraint at all, would still pass. That comparison also does not check that the constraints arrive in row-major order without repeats. Please cover zones whose graph takes two and three words, one of them with an empty word in between, cover a complete walk of more than 32 cells, and have the graph comparison check the order too.

The test that ties the minimal walk to the cached graph is written for one dimension. It computes the cell of a constraint as c.i * 4 + c.j and builds the comparison zone with dbm_t rebuilt(4). A matrix of dimension 4 has 16 cells, so the shift by 5 always gives 0, and every lookup goes to bits[0]. The expression is ready for more words, but the zone never gives it one.

This matters because MinimalConstraintIterator keeps its own copy of the graph as a vector of uint32_t and tests cell k in word k >> 5. Its skipClear member looks for the next set bit and probably treats the remainder of a word and the following words separately. An error in that second part, or in how many words are copied, cannot show up while a graph fits in a single word.

The boundary is easy to place. Dimension 5 has 25 cells and still fits in 32 bits, while dimension 6 has 36 cells and needs a second word. Models with five or more clocks besides the reference clock are ordinary, so the untested range is the one in which the iterator probably does most of its work.

The same test has a second weakness. It requires the number of yielded constraints to equal count, each yielded cell to have its bit set, and the rebuilt zone to equal d. Suppose a walk yields (1, 2) twice and leaves out the cell for x3 >= 0, assuming the graph holds that cell. The count still matches, both bits are set, and setInit already supplies x3 >= 0, so the rebuilt zone is equal as well.

Checking the order closes that hole. If the flat index of each constraint is strictly greater than the one before, no cell can repeat. With no repeats, an equal count and every bit set, the yielded cells are exactly the set bits of the graph. The row-major order that the class promises is then checked directly, too, instead of being left to the few tests that spell out a full list.

I could copy the existing body into a new test and replace 4 by 7, but then two versions of the bit arithmetic would have to be kept in step. I prefer to move the comparison into a helper, walkAgainstGraph, that takes the dimension from d.getDimension() and returns the constraints it has walked. A test can then run the general comparison and go on to assert specific constraints with their literal values.

The helper returns a vector, so it has to use EXPECT macros, because the ASSERT macros of the test framework need a void function. A failed expectation inside it still fails the calling test. Since the failing line would then be the same for every caller, the bit and order checks print the cell they were looking at. That is enough to find the constraint at fault without a debugger.

With the helper in place, the existing graph test keeps its zone of dimension 4 and all its comparisons, and it gains the order check. The test for 2 <= x1 <= 5 and the one for strict bounds already take a minimal walk, so they can take it through the helper as well. Their literal expectations stay: the first still wants (0, 1, -4) followed by (1, 0, 10).

For two words I choose dimension 7, which has 49 cells, and a chain in which each clock exceeds the next by at most 1, x1 is at least 1 and x6 is below 7. The constraint x4 - x5 <= 1 sits at cell 4 * 7 + 5 = 33, x5 - x6 <= 1 at cell 41 and x6 < 7 at cell 42, all of them in the second word. Under the old arithmetic with the factor 4, the cell (4, 5) would come out as 21, which is another bit altogether.

The expected values follow from the encoding. A weak bound of 1 is raw 3 and comes out as 2, and a strict bound of 7 is raw 14 and comes out as 15. None of the three constraints follows from the others, since the detour from x4 to x5 through the reference clock gives a far looser bound than 1. All other finite entries from cell 33 on are sums along the chain or through clock 0, so the walk must end with exactly these three.

A graph with an empty word is a separate case, because a search that steps to the next word only once would pass the chain. Dimension 9 has 81 cells in three words. With only x1 >= 2 and x8 <= 5, rows 1 to 7 have no finite entry off the diagonal, and row 8 needs only (8, 0), because its other entries follow through clock 0. That cell is bit 72, so bits 32 to 63 are all clear.

For this zone the test first asserts that word 1 of the cached graph is 0, so that its premise is checked and not just assumed. It then moves a position with next and expects every index before the last to lie below 9, the last to be 72 with the constraint (8, 0, 10), and the end to be 81. I do not fix how many lower bounds of row 0 are yielded: whether the graph stores implied bounds such as x3 >= 0 is a matter for the zone library, and the helper compares the count anyway.

The complete walk does not depend on the graph, but it should not stop at 32 cells either. At dimension 6 it must yield 36 entries, with entry k at row k / 6 and column k % 6. I constrain x5 - x2 < 3, which is cell 32 and therefore the first one past a word's worth of cells. Its raw bound is 6, and it comes out as 7. The existing check of the infinite bound in the smaller matrix stays beside it.

Nothing outside the tests has to change, and the iterator should already satisfy all of this as its header describes it. The line at the top of the file should mention that graphs of several words are covered. What the tests pin down is the order, the exact set of cells in a graph of any size, the step over a clear word, and the end index of dim * dim for a larger matrix than the present end at index 4.

@@ -1,4 +1,5 @@
-// The walk over the constraints of one DBM, minimal or complete.
+// The walk over the constraints of one DBM, minimal or complete, with minimal graphs that fill one
+// 32-bit word or several.
 
 #include <gtest/gtest.h>
 
@@ -33,22 +34,50 @@
     return out;
 }
 
+// Takes the minimal walk of d, checks it against the graph cached in the body and against the zone,
+// and returns it. Works for every dimension; from dimension 6 on the graph takes several words.
+std::vector<C> walkAgainstGraph(const dbm_t& d)
+{
+    const dbm::cindex_t dim = d.getDimension();
+    const std::vector<C> got = walk(MinimalConstraintIterator(&d, true));
+    size_t count = 0;
+    // The graph is a bit set with one bit per matrix cell, and count receives the number of bits
+    // set.
+    const uint32_t* bits = d.getMinGraph(count);
+    EXPECT_EQ(got.size(), count);
+    dbm_t rebuilt(dim);
+    rebuilt.setInit();
+    size_t from = 0;
+    for (const C& c : got) {
+        // Cell (i, j) is bit i * dim + j. The cells must increase, so none comes twice; together
+        // with the equal counts this makes the walk exactly the cached graph.
+        const size_t k = size_t{c.i} * dim + c.j;
+        EXPECT_GE(k, from) << "cell (" << c.i << ", " << c.j << ")";
+        EXPECT_TRUE((bits[k >> 5] >> (k & 31)) & 1u) << "cell (" << c.i << ", " << c.j << ")";
+        from = k + 1;
+        // The flipped low bit must be turned back before the constraint is applied, or strict and
+        // non-strict bounds would swap and the rebuilt zone would differ.
+        const clock_constraint_t back{c.i, c.j, c.b ^ 1};
+        EXPECT_TRUE(rebuilt.constrainAll(&back, 1));
+    }
+    EXPECT_TRUE(rebuilt == d);
+    return got;
+}
+
 TEST(MinimalConstraintIterator, MinimalWalkYieldsRowMajorConstraintsWithInvertedStrictBit)
 {
     // 2 <= x1 <= 5: raw bounds -3 at (0, 1) and 11 at (1, 0).
     const dbm_t d = zone(2, {{1, 0, dbm::dbm_bound_le(5)}, {0, 1, dbm::dbm_bound_le(-2)}});
-    MinimalConstraintIterator it(&d, true);
     // The walk hands out the raw bound with its low bit flipped: x1 >= 2 is raw -3 and comes out
     // as -4, x1 <= 5 is raw 11 and comes out as 10.
-    EXPECT_EQ(walk(it), (std::vector<C>{{0, 1, -4}, {1, 0, 10}}));
+    EXPECT_EQ(walkAgainstGraph(d), (std::vector<C>{{0, 1, -4}, {1, 0, 10}}));
 }
 
 TEST(MinimalConstraintIterator, StrictBoundsComeOutWithTheLowBitSet)
 {
     // x1 < 4 and x1 - x2 < 1, both strict.
     const dbm_t d = zone(3, {{1, 0, dbm::dbm_bound_ls(4)}, {1, 2, dbm::dbm_bound_ls(1)}});
-    MinimalConstraintIterator it(&d, true);
-    const std::vector<C> got = walk(it);
+    const std::vector<C> got = walkAgainstGraph(d);
     ASSERT_FALSE(got.empty());
     for (const C& c : got) {
         const int32_t raw = d(c.i, c.j);
@@ -77,6 +106,20 @@
     EXPECT_EQ(got[2].b, dbm::dbm_LS_INFINITY ^ 1);
 }
 
+TEST(MinimalConstraintIterator, CompleteWalkGoesOnPastThirtyTwoCells)
+{
+    // Dimension 6 has 36 cells, and x5 - x2 < 3 is cell 32.
+    const dbm_t d = zone(6, {{5, 2, dbm::dbm_bound_ls(3)}});
+    const std::vector<C> got = walk(MinimalConstraintIterator(&d, false));
+    ASSERT_EQ(got.size(), 36u);
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].i, k / 6);
+        EXPECT_EQ(got[k].j, k % 6);
+        EXPECT_EQ(got[k].b, d(got[k].i, got[k].j) ^ 1);
+    }
+    EXPECT_EQ(got[32].b, (3 << 1) | 1);
+}
+
 TEST(MinimalConstraintIterator, NextAtTheLastConstraintReachesTheEnd)
 {
     const dbm_t d = zone(2, {{1, 0, dbm::dbm_bound_le(5)}, {0, 1, dbm::dbm_bound_le(-2)}});
@@ -91,6 +134,26 @@
     EXPECT_EQ(pos.index(), 4u);
 }
 
+TEST(MinimalConstraintIterator, NextStepsOverAnEmptyGraphWord)
+{
+    // Dimension 9 has 81 cells, three words of the graph. The constraints lie in row 0 and at
+    // (8, 0), which is bit 72, so the middle word (bits 32 to 63) is clear.
+    const dbm_t d = zone(9, {{0, 1, dbm::dbm_bound_le(-2)}, {8, 0, dbm::dbm_bound_le(5)}});
+    size_t count = 0;
+    EXPECT_EQ(d.getMinGraph(count)[1], 0u);
+    const std::vector<C> got = walkAgainstGraph(d);
+    MinimalConstraintIterator it(&d, true);
+    auto pos = it.begin();
+    for (size_t k = 1; k < got.size(); ++k) {
+        EXPECT_LT(pos.index(), 9u);
+        it.next(pos);
+    }
+    ASSERT_EQ(pos.index(), 72u);
+    EXPECT_EQ(it.current(pos), (C{8, 0, 10}));
+    EXPECT_EQ(it.next(pos), it.end());
+    EXPECT_EQ(pos.index(), 81u);
+}
+
 TEST(MinimalConstraintIterator, DimensionOneHasNoMinimalConstraint)
 {
     dbm_t d(1);
@@ -111,25 +174,23 @@
                              {2, 3, dbm::dbm_bound_le(2)},
                              {3, 0, dbm::dbm_bound_ls(7)},
                              {0, 1, dbm::dbm_bound_le(-1)}});
-    MinimalConstraintIterator it(&d, true);
-    const std::vector<C> got = walk(it);
-    size_t count = 0;
-    // The graph is a bit set with one bit per matrix cell, and count receives the number of bits
-    // set.
-    const uint32_t* bits = d.getMinGraph(count);
-    EXPECT_EQ(got.size(), count);
-    dbm_t rebuilt(4);
-    rebuilt.setInit();
-    for (const C& c : got) {
-        // Cell (i, j) is bit i * 4 + j, so (1, 2) is bit 6 of word 0. Together with the equal
-        // counts this ties the walk to the cached graph.
-        EXPECT_TRUE((bits[(c.i * 4 + c.j) >> 5] >> ((c.i * 4 + c.j) & 31)) & 1u);
-        // The flipped low bit must be turned back before the constraint is applied, or strict and
-        // non-strict bounds would swap and the rebuilt zone would differ.
-        const clock_constraint_t back{c.i, c.j, c.b ^ 1};
-        EXPECT_TRUE(rebuilt.constrainAll(&back, 1));
-    }
-    EXPECT_TRUE(rebuilt == d);
+    EXPECT_FALSE(walkAgainstGraph(d).empty());
+}
+
+TEST(MinimalConstraintIterator, MinimalWalkContinuesInTheSecondGraphWord)
+{
+    // Dimension 7 has 49 cells, two words of the graph. The end of the chain lies in the second
+    // one: (4, 5) is bit 33, (5, 6) is bit 41 and (6, 0) is bit 42.
+    const dbm_t d = zone(7, {{0, 1, dbm::dbm_bound_le(-1)},
+                             {1, 2, dbm::dbm_bound_le(1)},
+                             {2, 3, dbm::dbm_bound_le(1)},
+                             {3, 4, dbm::dbm_bound_le(1)},
+                             {4, 5, dbm::dbm_bound_le(1)},
+                             {5, 6, dbm::dbm_bound_le(1)},
+                             {6, 0, dbm::dbm_bound_ls(7)}});
+    const std::vector<C> got = walkAgainstGraph(d);
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(std::vector<C>(got.end() - 3, got.end()), (std::vector<C>{{4, 5, 2}, {5, 6, 2}, {6, 0, 15}}));
 }
 
 TEST(MinimalConstraintIterator, EmptyDBMIsRefused)
